Blocks of 32-bit pixel values are painted much less efficiently than blocks of bytes. On a local server a byte block goes through shared memory, but a 32-bit block is converted one pixel at a time and then copied through the connection. On an ordinary true colour screen that is the slow path for a whole grid.

32-bit blocks should get the shared memory route too, with the connection still used wherever shared memory is unavailable, and without needless per-pixel conversion on either route. The pixels shown must stay the same at every depth, and resizing a window should not cause frequent reallocation of the now larger shared memory.

The two forms of putPixelBlock are meant to do the same job for different pixel widths, but they cost very different amounts. SharedBlock::put accepts only const std::uint8_t*, and it gives up unless the image has 8 bits per pixel. The std::uint32_t form never tries the segment. It allocates a buffer with malloc, calls XPutPixel for each pixel, sends the result with XPutImage and frees the buffer.

The form that loses out is the one that matters on most screens. The palette grid view chooses bytes only when pixelsFitInBytes() holds and its background and black pixels are at most 0xFF, so on a true colour screen it probably falls to the 32-bit form. The class comment says that the segment makes a repaint of the whole grid two to four times faster on a local server, and those screens get none of that today.

There are two separate costs. One is the transfer through the connection, which the segment removes. The other is the conversion: XPutPixel is an indirect call per pixel, although in the usual layout the value it stores is exactly the integer the caller already holds. Solving only the first would leave the loop in place, now writing into shared memory, so I want to address both.

For the transfer, I make put a member template over the pixel type and keep one segment for both forms. A second class, or a second instance for wide pixels, would duplicate the attach logic and the record of the last request. With one segment, pending_ covers whatever was written last, whichever form wrote it, so the existing wait before the segment is overwritten stays correct with no extra state.

The byte form must keep its restriction. Its rows are copied verbatim, which makes sense only when the image holds one byte per pixel, so put still refuses a byte block for any other layout. The 32-bit form needs no such restriction, because it can be converted into any layout. The size passed to fit is bytes_per_line times h in both cases, so row padding is counted.

For the conversion, I add a fillImage overload per pixel type. The byte overload is the present row-by-row memcpy. The 32-bit overload writes whole integers when the image has 8, 16 or 32 bits per pixel, and otherwise falls back to XPutPixel. That fallback covers packed 24-bit pixels and depths below 8 bits per pixel, where an address does not correspond to one machine integer.

Byte order is the trap here. XPutPixel honours image->byte_order, while a direct store uses the order of this machine. For 16 and 32 bits I therefore write directly only when the two agree, and hostByteOrder finds the local order by looking at the first byte of a small integer. A one-byte pixel has no order, so storesUnits skips that test for 8 bits. A client on a little-endian machine talking to a big-endian server still goes through XPutPixel.

Narrowing has to match too. Take the value 0x12345 on a 16-bit image: XPutPixel stores the low 16 bits, 0x2345, and static_cast to std::uint16_t gives the same 0x2345. On a 32-bit image the full value is stored either way. Alignment is not a concern, because both the segment and a malloc buffer start on a suitable boundary, and a row of 16-bit or 32-bit pixels always takes a whole number of those units.

When the segment cannot be used, the 32-bit form still creates an ordinary image. If that image stores 32-bit integers in this machine's order, the caller's array already is the image data: with a pad of 32 bits, the rows are exactly w times 4 bytes long. I can then lend the array to the image, send it, and clear image->data before XDestroyImage so that Xlib does not free memory it does not own. This removes both the allocation and the conversion. Any other layout keeps the malloc buffer, the check for a failed allocation, and XDestroyImage freeing the buffer.

A 300 by 200 block on a 32-bit screen shows the difference. Today it means a buffer of 240000 bytes, 60000 calls of XPutPixel, and 240000 bytes of pixel data through the connection. With the segment, the same block is 200 rows of 300 direct stores into shared memory, followed by one XShmPutImage request. Without the segment, and with matching byte order, the caller's 240000 bytes are sent as they are and nothing is allocated.

The growth step of the segment also needs attention. It is 64 KiB now, which is 65536 pixels of one byte but only 16384 pixels of four. In a window 800 pixels wide, a 32-bit row takes 3200 bytes, so one step lasts about 20 rows, and a resize by dragging would make a new segment very often. At 256 KiB a step lasts about 81 such rows, so 32-bit blocks get as many pixels per step as bytes have today. The price is that a small byte block which took 65536 bytes now takes 262144, which I find acceptable for a single segment.

One behaviour is new for callers of the 32-bit form: a second block painted soon after the first may wait in XSync until the server has finished reading the first one. The byte form already works this way, and the wait is what keeps the earlier block from being overwritten while it is read. The view probably paints one large block per redraw, so I do not expect this to matter, and splitting the segment into several slots would be complexity without a clear need.

Another consequence is that a 32-bit block asks shmget for up to four times as much memory as a byte block of the same size. If the system refuses, fit returns through fail() and the block takes the connection, so it still appears. That refusal probably applies to later blocks on the same connection too, which is how the byte form is treated already. I leave that policy alone, since retrying a refused size on every repaint would cost more than it saves.

What tests should pin down is that the pixels are identical whichever route is taken. The painter test already paints several blocks in succession and one through a clip. The most useful cases for the 32-bit form are two different blocks put back to back and read back, which catches a segment reused too early, and an odd width on a 16-bit screen, where a row has padding. A server without the shared memory extension should give the same picture through the borrowed array.

@@ -46,6 +46,62 @@
 
 namespace {
 
+// The order in which this machine stores the bytes of an integer, as Xlib names it.
+int hostByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// True when each pixel of the image is one integer of `bits` bits, stored as this machine
+// stores it. A single byte has no order, so only wider pixels depend on the server's.
+bool storesUnits(const XImage* image, int bits) {
+    if (image->bits_per_pixel != bits) return false;
+    return bits == 8 || image->byte_order == hostByteOrder();
+}
+
+// Writes the pixel values into the image as integers of type Unit, which must be what the
+// image stores (see storesUnits). The high bits that do not fit are dropped, as XPutPixel
+// drops them.
+template <typename Unit>
+void writeUnits(XImage* image, const std::uint32_t* pixels) {
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    for (int row = 0; row < image->height; ++row) {
+        Unit* to = reinterpret_cast<Unit*>(image->data + stride * row);
+        const std::uint32_t* from = pixels + width * row;
+        for (std::size_t column = 0; column < width; ++column)
+            to[column] = static_cast<Unit>(from[column]);
+    }
+}
+
+// Fills an image of one byte per pixel with a block of bytes.
+void fillImage(XImage* image, const std::uint8_t* pixels) {
+    const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    for (int row = 0; row < image->height; ++row)
+        std::memcpy(image->data + stride * row, pixels + width * row, width);
+}
+
+// Fills an image of any layout with a block of pixel values: directly where a pixel is an
+// integer of this machine, through Xlib for the rest (packed 24 bits, less than a byte,
+// the other byte order).
+void fillImage(XImage* image, const std::uint32_t* pixels) {
+    if (storesUnits(image, 32)) {
+        writeUnits<std::uint32_t>(image, pixels);
+    } else if (storesUnits(image, 16)) {
+        writeUnits<std::uint16_t>(image, pixels);
+    } else if (storesUnits(image, 8)) {
+        writeUnits<std::uint8_t>(image, pixels);
+    } else {
+        const std::size_t width = static_cast<std::size_t>(image->width);
+        for (int row = 0; row < image->height; ++row)
+            for (int column = 0; column < image->width; ++column)
+                XPutPixel(image, column, row, pixels[width * row + column]);
+    }
+}
+
 // True when the connection is a local socket: only a server on this machine can reach the
 // segment (over TCP a segment id could name another machine's memory).
 bool localConnection(Display* display) {
@@ -60,11 +116,14 @@
 // is not copied through the connection, which on a local server makes a repaint of the
 // whole grid two to four times faster. Made on first use, grown as blocks grow; where the
 // server has no MIT-SHM, is not on this machine, or cannot attach the segment (another
-// IPC namespace, say), the images go through the connection as before.
+// IPC namespace, say), the images go through the connection as before. Blocks of bytes and
+// of 32-bit values take turns in the same segment.
 class SharedBlock {
   public:
-    // Puts the block through the segment; false when that cannot be done.
-    bool put(int x, int y, int w, int h, const std::uint8_t* pixels) {
+    // Puts the block through the segment, converted to the layout of the screen's images;
+    // false when that cannot be done. Pixel is std::uint8_t or std::uint32_t.
+    template <typename Pixel>
+    bool put(int x, int y, int w, int h, const Pixel* pixels) {
         if (display_ != fl_display) {
             // Another connection: what was attached to the last one went with it.
             release();
@@ -74,8 +133,10 @@
         XImage* image = XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap,
                                         nullptr, &segment_, w, h);
         if (!image) return false;
-        const std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
-        if (image->bits_per_pixel != 8 || !fit(stride * h)) {
+        // Bytes are copied as they are, so they suit only an image of bytes; wider values
+        // are converted to whatever the image holds.
+        const bool suits = sizeof(Pixel) > 1 || storesUnits(image, 8);
+        if (!suits || !fit(static_cast<std::size_t>(image->bytes_per_line) * h)) {
             XDestroyImage(image);
             return false;
         }
@@ -83,9 +144,7 @@
         // once it has processed that request.
         if (pending_ && LastKnownRequestProcessed(fl_display) < pending_) XSync(fl_display, False);
         image->data = segment_.shmaddr;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(image->data + stride * row, pixels + static_cast<std::size_t>(w) * row,
-                        static_cast<std::size_t>(w));
+        fillImage(image, pixels);
         XShmPutImage(fl_display, fl_window, fl_gc, image, 0, 0, x, y, w, h, False);
         pending_ = NextRequest(fl_display) - 1;
         image->data = nullptr;
@@ -99,8 +158,9 @@
         if (attached_ && size <= size_) return true;
         release();
         if (!localConnection(fl_display) || !XShmQueryExtension(fl_display)) return fail();
-        // Grown in steps so that a window being resized does not make a segment per size.
-        const std::size_t rounded = (size + 0xFFFF) & ~std::size_t{0xFFFF};
+        // Grown in steps so that a window being resized does not make a segment per size:
+        // 256 KiB, which is 65536 pixels of 32 bits.
+        const std::size_t rounded = (size + 0x3FFFF) & ~std::size_t{0x3FFFF};
         segment_.shmid = shmget(IPC_PRIVATE, rounded, IPC_CREAT | 0600);
         if (segment_.shmid < 0) return fail();
         void* address = shmat(segment_.shmid, nullptr, 0);
@@ -183,19 +243,27 @@
 
 void putPixelBlock(int x, int y, int w, int h, const std::uint32_t* pixels) {
     if (w <= 0 || h <= 0 || !fl_gc) return;
+    if (sharedBlock().put(x, y, w, h, pixels)) return;
     XImage* image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0,
                                  nullptr, w, h, 32, 0);
     if (!image) return;
-    image->data =
-        static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
-    if (!image->data) {
-        XDestroyImage(image);
-        return;
-    }
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            XPutPixel(image, column, row, pixels[static_cast<std::size_t>(row) * w + column]);
+    // Where the image holds the very integers of the caller, it borrows them: rows of 32-bit
+    // pixels have no padding. Any other layout needs a converted copy.
+    const bool borrowed = storesUnits(image, 32);
+    if (borrowed) {
+        image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+    } else {
+        image->data =
+            static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
+        if (!image->data) {
+            XDestroyImage(image);
+            return;
+        }
+        fillImage(image, pixels);
+    }
     XPutImage(fl_display, fl_window, fl_gc, image, 0, 0, x, y, w, h);
+    // The copy is freed with the image, the caller's pixels are not.
+    if (borrowed) image->data = nullptr;
     XDestroyImage(image);
 }
 
